The tests for the AUTOEXEC.BAT rewrite check the PATH length limits only loosely. Pin down where the truncation warning starts and where an extended statement begins to lose characters, so that an off-by-one error at either limit fails a test.

The warning test uses two statement lengths. With 40 characters of additions, the 100-character statement gives 140 and expects the warning, while the 88-character one gives 128 and expects none. Everything from 129 to 139 is open: if the rewrite started to warn only above 135, both checks would still pass, although DOS would already cut a 129-character line. The 88-character case also compares only the progress lines, not the statement that is written.

The truncation test has a similar gap. Its statement has 245 characters, so adding the 37 characters of path_additions_for('C') overshoots 255 by a wide margin. This shows that a far too long line is cut at 255, but not that a line of exactly 255 characters survives whole, nor that one character more costs exactly one character.

I extend these two tests rather than the large case table, because the inputs are defined by their length and are easier to read as a repeat count than as literals. In the warning test I keep the same additions and try 89 characters next to 88. The total of 129 is one above dos_command_line_limit, so the two warning lines must appear, and the statement must still be written in full. Since that expects the same progress as the 100-character case, I give the list a name instead of spelling out the messages twice. The check on the existing 100-character case stays equally strict.

For the cut I use 218 characters, which with the 37 added ones make exactly 255, and then 219, which make 256. The first must come out complete, ending in BIN; the second must end in BI. Text is declared to cut whatever passes 255 characters, so both results follow from the present behaviour and the rewrite itself needs no change. I compare whole line lists, so an extra or missing line fails as well.

@@ -154,14 +154,21 @@
   const std::string statement = "PATH " + std::string(95, 'B');  // 100 characters
   const Rewritten output = rewrite({statement}, settings);
   EXPECT_EQ(output.lines, Lines{statement + std::string(settings.path_additions.view())});
-  EXPECT_EQ(output.progress,
-            (Lines{deleting, "Path in C:\\AUTOEXEC.BAT Will Be Truncated by DOS... ",
-                   std::string("Review path before running ") + title + " applications... ",
-                   adding_path, adding_block}));
+  const Lines warned = {deleting, "Path in C:\\AUTOEXEC.BAT Will Be Truncated by DOS... ",
+                        std::string("Review path before running ") + title + " applications... ",
+                        adding_path, adding_block};
+  EXPECT_EQ(output.progress, warned);
 
   // 88 characters leave exactly room for the 40 added ones: no warning.
-  const Rewritten fits = rewrite({"PATH " + std::string(83, 'B')}, settings);
+  const std::string fitting = "PATH " + std::string(83, 'B');
+  const Rewritten fits = rewrite({fitting}, settings);
+  EXPECT_EQ(fits.lines, Lines{fitting + std::string(settings.path_additions.view())});
   EXPECT_EQ(fits.progress, (Lines{deleting, adding_path, adding_block}));
+
+  // One character more passes the limit; the statement is still written whole.
+  const Rewritten over = rewrite({fitting + 'B'}, settings);
+  EXPECT_EQ(over.lines, Lines{fitting + 'B' + std::string(settings.path_additions.view())});
+  EXPECT_EQ(over.progress, warned);
 }
 
 TEST(AutoexecRewrite, CutsAnExtendedStatementAt255Characters) {
@@ -170,6 +177,13 @@
   ASSERT_EQ(output.lines.size(), 1u);
   EXPECT_EQ(output.lines[0],
             (statement + std::string(path_additions_for('C').view())).substr(0, 255));
+
+  // 218 characters and the 37 added ones make exactly 255; one more costs the last character.
+  const std::string additions(path_additions_for('C').view());
+  const std::string full = "PATH " + std::string(213, 'B');
+  EXPECT_EQ(rewrite({full}, settings_for('C')).lines, Lines{full + additions});
+  EXPECT_EQ(rewrite({full + 'B'}, settings_for('C')).lines,
+            Lines{(full + 'B' + additions).substr(0, 255)});
 }
 
 TEST(ConfigurationBlock, HoldsThirtyFiveLinesWithTheDriveAndTheScreenColour) {
